The hostile game list tests cover BuildGameListCache and LoadGameEntries, but not RefreshGameListCache, which takes the emulator's output from memory and may overwrite a cache that already exists. The tests should put the hostile outputs through that path too. A refresh must produce the same cache as a build and leave gamelist.txt alone. It must not write the cache when the same output comes again or when the output is unusable, and it must not hang when the cache is a FIFO. The tests for builds from such outputs should also check cacheChanged, because a wrong value would mislead callers.

The header comment of this test says that it drives BuildGameListCache with hostile gamelist.txt contents and LoadGameEntries with hostile caches. The generator has another entry point for the same kind of data, RefreshGameListCache. It receives the output as a QByteArray and works against a cache that is already there. None of the test slots is about it, so a hostile output that reaches the program this way is untested here.

The refresh makes promises that a build does not. Its declaration says that the cache is written only when the output gives other bytes than it holds, and that no output file is involved. A refresh that rewrites an identical cache every time, or that deletes a gamelist.txt it has no business with, would break those promises without any visible error. The content of the cache would still be right.

A smaller gap sits in the existing build tests. GameListResult has a cacheChanged member, which says whether the cache holds other bytes than before the run. The test named output checks ok, HelpText, the start of the cache and the removal of gamelist.txt, but it does not look at cacheChanged. The test named outputEndsTheProgram compares the message and both files, and it does not look at cacheChanged either.

A simple example is the output "h\nrom Game\n" with startLine 0, helpEnd 0 and romLen 4. The head is "h" and the only game gives the cache "rom|Game\r\n", which replaces kOldCache, "old|Old Game\r\n". If BuildGameListCache left cacheChanged false here, the present checks in output would still pass. With QVERIFY(result.cacheChanged) after the HelpText comparison, the same mistake fails the test.

The opposite case belongs in outputEndsTheProgram. There the build fails and the cache must still equal kOldCache, so cacheChanged has to be false. I put that check beside the message comparison. The two tests together then require both values of the member, and a constant true or a constant false cannot satisfy them.

For the refresh I want the same hostile rows and not a second table. refresh_data calls output_data, and refreshKeepsTheCache_data calls outputEndsTheProgram_data. A row that someone adds to either table later is then tried on both paths. A separate, shorter table would be quicker to run, but the two tables would drift apart, and the large inputs are exactly the ones worth repeating.

The cache column holds only the expected start of the cache, which is weak evidence for a comparison between two paths. So refresh first builds from the same bytes in a folder of its own and takes the resulting dovrel/glist.lst as the expected value. It checks that this value starts with the cache column, so that the two paths cannot simply agree on something wrong at the start. Then it requires the refreshed cache to equal the built one completely.

The refresh itself runs in a second folder, which holds kOldCache and a gamelist.txt with unrelated text. For the example above, the first refresh must report ok and cacheChanged true and leave "rom|Game\r\n" in the cache. The second refresh with the same bytes must report ok and cacheChanged false. At the end gamelist.txt must still hold "left over\n", because a refresh does not involve the output file. That is the reverse of the rule for a successful build, which consumes it.

Checking only cacheChanged on the second refresh would trust the function's own report. The bytes do not help either, since rewriting the same content gives the same bytes. The modification time does show a write, but two writes in quick succession may carry the same time on a coarse file system. I therefore set the time of the cache back to a fixed moment in 2001 before the second call. Any write or replacement then gives the file a current time, and the comparison with kLongAgo fails without any waiting.

HostileFiles::TreeSnapshot could compare the whole folder instead, since it records names, sizes and modification times. It would also fail for a harmless change elsewhere in the folder, and the promise I want to pin down concerns the cache alone. One small helper, backdate, is enough. It opens the file with QIODevice::Append, which does not truncate it, and calls setFileTime. It returns a bool, so the test stops if the preparation itself fails.

The failing outputs need the same care. A build from "h\nrom Game\n" with romLen -1 ends with "Unknown List Generation error!" and keeps the old cache. A refresh with that input has to fail as well, and its cache must still be kOldCache with the old time. Without the time check, a refresh that wrote the old bytes back after the failure would pass unnoticed. I do not compare the message there, because the declaration of RefreshGameListCache does not say which text it returns.

For a similar reason I do not compare HelpText after a refresh. Both entry points probably share the code that fills it, but that still has to be checked, and the declaration of the refresh speaks only about the cache. The build test keeps its exact HelpText comparison, so nothing that is checked today becomes weaker.

The last case is particular to the refresh. To find out whether the bytes differ, it probably reads the existing cache first, and a plain open of a FIFO for reading blocks until a writer appears. FifoWatch exists for this: it releases a blocked reader after a few seconds and remembers that it had to. The new test makes the cache a FIFO and requires that no reader was released, that the result is neither ok nor cacheChanged, and that the path is still a FIFO afterwards.

The header comment has to mention the refresh too, because it summarises what each group of tests requires. The cost is mostly run time, since each row of output_data now goes through one more build and two refreshes, including the very large rows. I accept that, because those rows are where a path that works on bytes in memory is most likely to differ from one that starts from a file. No production code changes, and a failure in the new tests would point at a promise that the generator's header already makes.

@@ -3,7 +3,9 @@
  * extremes and files that are not regular. It also drives LoadGameEntries with hostile caches. A
  * successful build must produce the expected help text and cache start and consume gamelist.txt. A
  * failed build must keep kOldCache and gamelist.txt and return one of the fixed messages, while
- * ShowEndingMessage prints the detailed cause first. The load tests check entry counts, that no
+ * ShowEndingMessage prints the detailed cause first. The refresh tests give the same outputs to
+ * RefreshGameListCache, which must write what a build writes, leave gamelist.txt alone and not
+ * touch a cache that is to stay as it is. The load tests check entry counts, that no
  * field holds a bar, the missing-ROM filter and the time taken on a large cache.
  */
 #include "base/AppPaths.h"
@@ -12,6 +14,7 @@
 #include "gamelist/GameListGenerator.h"
 #include "gamelist/GameListLoader.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -29,6 +32,18 @@
 // A one-entry cache in rom|description CRLF form. Writing it before a build shows whether a failed
 // build left it alone.
 const QByteArray kOldCache = "old|Old Game\r\n";
+
+// A modification time in 2001. A file that still has it after a call was not written by that call,
+// however coarse the file system's clock is.
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+
+// Gives an existing file the time kLongAgo and leaves its bytes alone; false when that fails.
+bool backdate(const QString& file) {
+    QFile f(file);
+    // Append opens for writing without truncating.
+    return f.open(QIODevice::Append) &&
+           f.setFileTime(kLongAgo, QFileDevice::FileModificationTime);
+}
 
 GameListRequest request(const TestAppFolder& app, int startLine, int helpEnd, int romLen) {
     // startLine and romLen are narrowed to qint16; every row stays within that range, so no value
@@ -70,6 +85,11 @@
     void outputNotARegularFile();
     void cacheCannotBeWritten_data();
     void cacheCannotBeWritten();
+    void refresh_data();
+    void refresh();
+    void refreshKeepsTheCache_data();
+    void refreshKeepsTheCache();
+    void refreshWithAFifoAsCache();
     void cache_data();
     void cache();
     void cacheNotARegularFile_data();
@@ -156,6 +176,7 @@
     const GameListResult result = BuildGameListCache(request(app, startLine, helpEnd, romLen));
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.HelpText, help);
+    QVERIFY(result.cacheChanged); // no row's list is kOldCache
     QVERIFY(app.read("dovrel/glist.lst").startsWith(cache));
     // A successful build consumes the list output.
     QVERIFY(!app.exists("gamelist.txt"));
@@ -187,6 +208,7 @@
     const GameListResult result = BuildGameListCache(request(app, startLine, 0, romLen));
     QVERIFY(!result.ok);
     QCOMPARE(firstLine(result.message), message);
+    QVERIFY(!result.cacheChanged);
     QCOMPARE(app.read("dovrel/glist.lst"), kOldCache); // the last good list survives
     QCOMPARE(app.read("gamelist.txt"), output);        // left for the user to look at
 }
@@ -262,6 +284,79 @@
         QVERIFY(HostileFiles::IsFifo(cache));
     else
         QCOMPARE(app.read("dovrel"), QByteArray("a regular file"));
+}
+
+void tst_HostileGameList::refresh_data() {
+    output_data();
+}
+
+void tst_HostileGameList::refresh() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, startLine);
+    QFETCH(int, helpEnd);
+    QFETCH(int, romLen);
+    QFETCH(QByteArray, cache);
+    // A build from the same bytes, in a folder of its own, gives the whole expected cache.
+    TestAppFolder built;
+    built.write("gamelist.txt", output);
+    const GameListResult build = BuildGameListCache(request(built, startLine, helpEnd, romLen));
+    QVERIFY2(build.ok, qPrintable(build.message));
+    const QByteArray expected = built.read("dovrel/glist.lst");
+    QVERIFY(expected.startsWith(cache));
+
+    TestAppFolder app;
+    const QByteArray leftOver = "left over\n";
+    app.write("gamelist.txt", leftOver);
+    app.write("dovrel/glist.lst", kOldCache);
+    const GameListRequest refreshRequest = request(app, startLine, helpEnd, romLen);
+    const GameListResult first = RefreshGameListCache(refreshRequest, output);
+    QVERIFY2(first.ok, qPrintable(first.message));
+    QVERIFY(first.cacheChanged);
+    QCOMPARE(app.read("dovrel/glist.lst"), expected);
+
+    // The same output again gives the bytes the cache holds, so the file is not written.
+    const QString file = AppPaths::gameListCache(app.path());
+    QVERIFY(backdate(file));
+    const GameListResult second = RefreshGameListCache(refreshRequest, output);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(!second.cacheChanged);
+    QCOMPARE(QFileInfo(file).lastModified(), kLongAgo);
+    QCOMPARE(app.read("dovrel/glist.lst"), expected);
+    // Unlike a build, a refresh has no output file to consume.
+    QCOMPARE(app.read("gamelist.txt"), leftOver);
+}
+
+void tst_HostileGameList::refreshKeepsTheCache_data() {
+    outputEndsTheProgram_data();
+}
+
+void tst_HostileGameList::refreshKeepsTheCache() {
+    QFETCH(QByteArray, output);
+    QFETCH(int, startLine);
+    QFETCH(int, romLen);
+    TestAppFolder app;
+    app.write("dovrel/glist.lst", kOldCache);
+    const QString file = AppPaths::gameListCache(app.path());
+    QVERIFY(backdate(file));
+    const GameListResult result = RefreshGameListCache(request(app, startLine, 0, romLen), output);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cacheChanged);
+    QCOMPARE(app.read("dovrel/glist.lst"), kOldCache);
+    // Not even the same bytes were written back.
+    QCOMPARE(QFileInfo(file).lastModified(), kLongAgo);
+}
+
+void tst_HostileGameList::refreshWithAFifoAsCache() {
+    TestAppFolder app;
+    const QString file = AppPaths::gameListCache(app.path());
+    QVERIFY(HostileFiles::MakeFifo(file));
+    // Comparing with the old cache must not wait for a writer that never comes.
+    const FifoWatch watch(file);
+    const GameListResult result = RefreshGameListCache(request(app, 0, 0, 4), "h\nrom Game\n");
+    QVERIFY(!watch.releasedABlockedReader());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cacheChanged);
+    QVERIFY(HostileFiles::IsFifo(file));
 }
 
 void tst_HostileGameList::cache_data() {
